Expression text loses its carriage returns when a curve goes through an XML file. The writer puts a carriage return into the element as it stands, and XML line-end handling turns it into a line feed on reading. An expression with Windows line ends therefore comes back different from what was saved, although `CurveContent` promises to keep the text as it is. Please make carriage returns in written text survive a standard XML reader, whether they stand alone or before a line feed. Text without a carriage return must produce the same output as today.

Every value that this writer produces goes out through `writeText`, which hands the text to `QXmlStreamWriter::writeTextElement`. That call escapes markup characters such as `<` and `&`, but in element content it leaves a carriage return as a bare character. It replaces carriage returns with a reference only inside attribute values. The output is still well-formed XML, so nothing signals a problem at the time of writing.

The loss happens on reading. XML 1.0 requires a parser to normalise line ends before it does anything else: a carriage return followed by a line feed becomes one line feed, and a lone carriage return becomes a line feed too. A reader therefore cannot recover the character, because a conforming parser never reports it. The one spelling that is exempt is the character reference `&#13;`, so the remedy has to be on the writing side.

In practice this concerns the expression. Type names and formatted numbers contain no carriage returns, whereas an expression is free text and can be typed, pasted or taken over from a file with Windows line ends. `CurveContent` documents that this text is kept as it is. The change to the text is probably harmless when the expression is evaluated, since both characters are most likely blanks to the parser, but comparing the saved text with the loaded text shows a difference that nobody made.

Take the expression `sin(t)`, carriage return, line feed, `+1`, which is ten characters long. Today the element holds both line-end characters raw, and a reader gets nine characters, with only the line feed between the two parts. With the new lines the element holds `sin(t)&#13;`, then a raw line feed, then `+1`, and a reader gets all ten characters back. For `t`, a lone carriage return and `+1`, a reader today gets `t`, a line feed and `+1`; afterwards the element is `t&#13;+1` and the carriage return is preserved.

I cannot simply replace the character with `&#13;` in the string before passing it on, because `writeTextElement` would escape the ampersand and the reader would see the five literal characters. Instead I split the text at each carriage return, write the pieces with `writeCharacters`, which escapes them as before, and put `writeEntityReference` with the name `#13` between them. That call writes an ampersand, the name and a semicolon, which is exactly the form of a character reference. A CDATA section would not help, because line ends are normalised there as well.

I put this in `writeText` rather than in a special path for the expression, since it is the single outlet for values and the rule holds for any text. Text without a carriage return still takes the existing `writeTextElement` call, so its output stays the same and the many numbers of a long curve are not split for nothing. The helper is a free function in the unnamed namespace that takes the stream, so the class declaration does not have to change. It needs `QStringList`, which I include directly.

Some edge cases follow from the split. A carriage return at the start or end of the text gives an empty piece there, and writing an empty piece adds nothing. Two in a row give two references. Line feeds and tabs stay raw, because a parser leaves them alone in element content. Auto-formatting should not interfere either: both `writeCharacters` and `writeEntityReference` count as content, so the end tag follows directly without a line break or indentation that would become part of the expression.

A test should write a curve with an expression through `writeCurve`, read it with `QXmlStreamReader` and compare the text exactly, for a Windows line end, a lone carriage return, and one at each end of the text. It should also pin that an expression containing both `<` and a carriage return is still escaped, and that an expression without one gives the same bytes as before. `CurveContent.cpp` calls `writeDocument`, and a check for writability probably runs ahead of it; whether that check lets carriage returns pass still has to be confirmed. `CurveNodeBaseXml.cpp` calls `writeCurve` directly and benefits without any change of its own.

@@ -5,7 +5,8 @@
  * expressionCurve. writeKeys writes the two end behaviours and then one point element per key;
  * writePoint writes only the tangent numbers that the point's interpolation type uses. Every value
  * goes out through writeText, numbers after writeNumber formats them, so the writer keeps no state
- * beyond the stream it was given.
+ * beyond the stream it was given. A carriage return within a text goes out as a character
+ * reference, because an XML reader makes a line feed of one that stands there as it is.
  */
 #include "files/CurveXmlWriter.h"
 
@@ -15,6 +16,7 @@
 #include "files/CurveXmlNames.h"
 
 #include <QString>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 namespace curve_files {
@@ -29,6 +31,26 @@
     // name of constant.
     const bool isKnown = type >= SplineBase::zero && type <= SplineBase::followTangent;
     return nodeTypeName(isKnown ? type : SplineBase::constant);
+}
+
+constexpr QLatin1Char CARRIAGE_RETURN('\r');
+
+/// Writes the text as content of the element that is open, with "&#13;" for each carriage return.
+/// XML readers turn a bare carriage return, and one with a line feed behind it, into a single line
+/// feed; a character reference is exempt from that.
+void writeKeepingReturns(QXmlStreamWriter& stream, const QString& text)
+{
+    // Between two neighbouring pieces stood exactly one carriage return. Pieces may be empty.
+    const QStringList pieces = text.split(CARRIAGE_RETURN);
+    bool isFirst = true;
+    for (const QString& piece : pieces) {
+        if (!isFirst) {
+            // The reference cannot be part of the text: writeCharacters would escape its "&".
+            stream.writeEntityReference(QStringLiteral("#13"));
+        }
+        stream.writeCharacters(piece);
+        isFirst = false;
+    }
 }
 
 } // namespace
@@ -115,8 +137,17 @@
 
 void CurveXmlWriter::writeText(const char* element, const QString& text)
 {
-    // writeTextElement escapes the text and writes start tag, text and end tag in one call.
-    stream.writeTextElement(QLatin1String(element), text);
+    const QLatin1String name(element);
+    if (!text.contains(CARRIAGE_RETURN)) {
+        // writeTextElement escapes the text and writes start tag, text and end tag in one call.
+        stream.writeTextElement(name, text);
+        return;
+    }
+    // writeTextElement would leave the carriage returns bare, so the element is written in parts.
+    // Auto-formatting puts no blanks into an element that has text.
+    stream.writeStartElement(name);
+    writeKeepingReturns(stream, text);
+    stream.writeEndElement();
 }
 
 void CurveXmlWriter::writeNumber(const char* element, const double& number)
